The staffed town tests sample the town's planks every second and step the farm's wool harvester every tenth of a second, yet neither loop judges how the stock moved since the previous sample. A dip that recovers, or part of a load, can pass unnoticed. Both tests should fail at the sample where planks or wool falls or grows by anything but whole loads, and report the amounts and the time.

In the planks loop, each pass runs one second and then folds townPlanks->getAmount() into mostInTown with std::max. A peak keeps no order: it cannot tell whether the stock sank and came back. The wool loop goes straight from game->update(0.1f) to the unit's state, so at that point nothing compares the wool with what it was a step earlier. Checks made after the loops probably work on final amounts and on the peak, which leaves the same gap.

Suppose the town's planks are sampled as 8, then 6, and end at 20. Under the present loop mostInTown ends at 20, equal to the last amount, and the dip leaves no trace. With the new check, the pass that goes from 8 to 6 stops the test with "fell from 8 to 6" and the second it happened in. For wool, a step from 0 to 2 followed by one from 2 to 4 ends on a tidy total. The new check stops at the first of these steps, because fmod(2, 4) is 2, and says that the stock grew from 0 to 2, not by loads of 4.

I read the amount just before and just after each advance of the game and hand both values to one helper in the fixture, grewByLoads. Keeping a "last seen" variable outside each loop would work too, but it adds state that has to be carried along and updated, while a local pair says the same in one place. The helper returns a testing::AssertionResult instead of a bool, so the failure names both amounts and the load. I use ASSERT_TRUE because the samples after a broken one add nothing.

The load is a parameter because the two goods differ: planks come in pairs and wool in fours. An unchanged stock has to pass, and it does, since the difference is 0 and so is its remainder. Several loads within one sample pass as well. That matters for planks, where a sample spans a whole second and more than one pair may arrive together. The amounts are small whole numbers, so comparing the fmod result with 0.0f exactly is safe. A fall is tested first, because fmod of a drop of 4 wool would also be 0 and would look like a whole load.

The check is only as fine as the sampling. run(1.0f) steps the game by 0.1 s internally, so planks that drop and recover within one second still go unseen. I accept that, since sampling planks once a second is how this loop works. The rule itself rests on nobody taking planks from the town or wool from the farm during these runs. That is probably so, because the tests hire staff only to bring these goods in, but it still has to be confirmed by running both tests.

@@ -44,6 +44,21 @@
         return nullptr;
     }
 
+    // Whether a stock went from one amount to the other by whole loads alone. No change passes, and
+    // so do several loads at once. A fall is looked for first, as a whole load taken away would
+    // leave no remainder either.
+    testing::AssertionResult grewByLoads(float before, float now, float load)
+    {
+        if (now < before) {
+            return testing::AssertionFailure() << "fell from " << before << " to " << now;
+        }
+        if (std::fmod(now - before, load) != 0.0f) {
+            return testing::AssertionFailure()
+                   << "grew from " << before << " to " << now << ", not by loads of " << load;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A water store for a carrier to fill.
     kelmora::AbstractBuildingClass tubClass{"test_tub", 2, 2, 0};
 };
@@ -90,7 +105,10 @@
     // The mill's stock can be emptied between cuts, so its peak is kept rather than its last
     // value.
     for (int second = 0; second < 600; ++second) {
+        const float townBefore = townPlanks->getAmount();
         run(1.0f);
+        // The peak below would hide a dip that recovers, so each second is judged by itself.
+        ASSERT_TRUE(grewByLoads(townBefore, townPlanks->getAmount(), 2.0f)) << "in second " << second;
         mostAtTheMill = std::max(mostAtTheMill, sawn->getAmount());
         mostInTown = std::max(mostInTown, townPlanks->getAmount());
     }
@@ -124,7 +142,10 @@
     // The step must be shorter than a spell of work and than the gap between two spells, or the
     // edge test below would miss visits.
     for (float t = 0.0f; t < 300.0f; t += 0.1f) {
+        const float woolBefore = wool->getAmount();
         game->update(0.1f);
+        // The harvester hands over a whole load or nothing, and nobody takes wool away.
+        ASSERT_TRUE(grewByLoads(woolBefore, wool->getAmount(), 4.0f)) << "at " << t;
         const bool nowWorking = unit->getState() == game::map::Unit_Working;
         // Only the change into working counts: idle, working, working, idle, working makes two
         // pick-ups.
